Building the order of a large shuffled project takes far too long, and it holds up the rest of the show. Sorting rescans the remaining entries for every slide, so the work grows with the square of the slide count. Meanwhile, position lookups in orders that already exist have to wait, even for other projects. Building should stay quick up to the largest permitted order, and lookups in finished orders should not wait for a build. A project's order must still be drawn once, and sorting must give exactly today's result, including where equal keys end up.

Two things add up here. `SortOrderByKey` is a selection sort that calls `MaxKeyIndex` over the whole remaining range in every round, and `GetSlideOrder` constructs the new order while it holds `OrderLock`. That same lock is taken by `SlideNumberAt`, `Length` and `Entries`, so a slow build also becomes a wait for every reader of every other order.

The sort cost is easy to state. For n entries the scans make n(n-1)/2 key comparisons. `kMaxSlideOrderLength` is 100000, so a shuffled project of that size needs 4,999,950,000 comparisons before its first slide can be found. The music source also calls `ShuffleOrder`, which sorts by the keys it draws, so it benefits from a faster sort as well.

The obvious replacement is `std::sort` or `std::stable_sort` on `Key`, but neither reproduces the present result when keys are equal. `MaxKeyIndex` lets entry 0 win a tie and otherwise picks the highest index, and the swap then moves the entry from the end of the range into the gap. Equal keys are not rare either: keys run from 0 to 999999, so 100000 entries can be expected to contain about 5000 equal pairs.

A small example shows the difference. Take slides 0, 1, 2 with keys 9, 3, 9. Today the first round picks index 0 and swaps it with index 2, giving slides 2, 1, 0. The second round picks index 0 again and gives 1, 2, 0. A stable sort would give 1, 0, 2. I want to keep the first answer, because the order of a show is this code's actual output and a speed improvement has no reason to alter it.

So I keep the selection sort and its swaps, and make only the selection cheaper. `TKeyTournament` is a binary tree over the entries in which each inner node holds the index of the higher-ranked of its two children. The root is then the index that a full scan would return. After a swap, only the nodes between the two affected leaves and the root can be wrong, so only those are recomputed.

The tie rule has to be a proper ranking for this to work, because a tree compares entries in a different sequence from a scan. It is one: a larger key ranks higher, and among equal keys entry 0 comes first, followed by the higher index. That is a total order, so the winner does not depend on how the entries are paired, and the entry count need not be a power of two. I put the rule in `OutranksKey` and let `MaxKeyIndex` use it too, so that the scan and the tree cannot drift apart.

`MaxKeyIndex` itself keeps its results. It starts with index 0 as `best` and walks down from the last index. On an equal key `OutranksKey` answers false when `best` is 0, and also when `best` is the higher index, which it always is in this walk. Keys 5, 9, 9 still give 2, and keys 9, 3, 9 still give 0.

For the documented input 7, 2, 5, the tree's root starts at index 0. The swap gives 5, 2, 7, index 2 is dropped, and the root becomes index 0 again because 5 beats 2. The second swap gives 2, 5, 7, which are the same intermediate states as today. With 100000 entries a leaf is at most 17 steps from the root, so a round recomputes at most 34 nodes. That makes roughly 3.4 million node updates in place of about five billion comparisons.

Within a round the order of the two tree operations deserves a check. After the swap, `Update(best)` may pass through an ancestor whose other side still names the entry that is about to leave. `Drop(m - 1)` then clears that leaf and recomputes its whole path, including every ancestor the two leaves share. Both paths are therefore correct before the next call to `Best`. A dropped leaf holds -1, and `Winner` passes the other child through without reading an entry at that index.

Small counts need care because the tree's constructor computes `FCount - 1` on an unsigned value. The present loop does nothing for counts below 2, including negative ones, and an early return in `SortOrderByKey` keeps that behaviour and keeps such counts away from the tree. The price is a temporary vector of two 32-bit integers per entry, which is 800000 bytes at the cap.

The faster sort alone would still leave the lock too wide. A build reads the project's settings and, for a shuffle, takes the random generator's lock, which another shuffle may be holding over all its draws. None of that touches the table or an order that has already been handed out. I therefore add `BuildLock` for construction and leave `OrderLock` to guard the table and the entries. `TOrderGuard` takes the lock it should hold, with the same assertion text if the unit has not been started.

Simply building outside any lock would be shorter, but two threads asking for the same new project could then both draw an order, and one would be thrown away after reseeding the generator. The header promises that an order is drawn once per process. With `BuildLock`, the second thread waits, looks in the table again and finds the finished order. The first check needs only `OrderLock`, so a request for an existing order does not queue behind a build. Two different new projects still build one after the other, which I accept now that a build is short.

The nesting is always `BuildLock` first, then `OrderLock` for a moment, and nothing takes them the other way round: `FindOrder` releases `OrderLock` before returning. If construction throws, no table entry has been made for the path, and the next request tries again. The new order enters the table only when it is complete, so a reader cannot reach a half-sorted one. Reading the storage without `OrderLock` is probably harmless, since the project path is already read before any lock is taken. `SlideRandomInit` and `SlideRandomDone` have to create and free the second lock.

The most useful test compares `SortOrderByKey` with a plain loop of `MaxKeyIndex` and swaps, checking slide numbers as well as keys. It should use many equal keys and counts such as 0, 1, 2, 3, 7 and 100, so that lopsided trees are covered, and the 9, 3, 9 case should be written out with its result 1, 2, 0. A second test can request one new project from several threads and expect the same pointer in all of them. A sort of 100000 entries is worth having too, checked for ascending keys rather than against a time limit.

@@ -4,10 +4,13 @@
  * table and builds it on first request, shuffled if the project asks for it. Orders live until
  * SlideRandomDone, so a project keeps its order until then. SlideRandomInit must run before an
  * order is requested.
+ * Orders are built one at a time under a lock of their own, so lookups in finished orders don't
+ * wait for a build.
  */
 #include "player/source/kxZelSlideRandom.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/kxHashLists.h"
 #include "base/kxIniStorage.h"
@@ -23,24 +26,82 @@
 
 namespace {
 
-// Guards the table, the creation of orders and every access to their entries.
+// Held while an order is built, so that each is drawn once. Taken before OrderLock, never after it.
+TSafeCriticalSection* BuildLock = nullptr;
+// Guards the table and every access to the entries of the orders in it.
 TSafeCriticalSection* OrderLock = nullptr;
 THashList* Orders = nullptr;
 
+// Holds one of the two locks while it lives.
 class TOrderGuard {
  public:
-  TOrderGuard() {
-    Assert(OrderLock != nullptr, "Slide order unit not started");
-    OrderLock->Enter();
-  }
-  ~TOrderGuard() { OrderLock->Leave(); }
+  explicit TOrderGuard(TSafeCriticalSection* lock) : FLock(lock) {
+    Assert(FLock != nullptr, "Slide order unit not started");
+    FLock->Enter();
+  }
+  ~TOrderGuard() { FLock->Leave(); }
   TOrderGuard(const TOrderGuard&) = delete;
   TOrderGuard& operator=(const TOrderGuard&) = delete;
+
+ private:
+  TSafeCriticalSection* FLock;
 };
 
 // Sections count from 1, so slide 0 is "Slide1". The 64-bit parameter keeps the addition from
 // overflowing at the largest position.
 std::u16string SlideSectionName(int64_t slideNumber) { return u"Slide" + Int64ToStrW(slideNumber + 1); }
+
+// The finished order of a project path, or nil.
+TSlideRandomList* FindOrder(const std::u16string& path) {
+  TOrderGuard guard(OrderLock);
+  TKeyItem* item = nullptr;
+  if (!Orders->TryFind(path, item)) return nullptr;
+  return dynamic_cast<TSlideRandomList*>(item->First());
+}
+
+// Ranks two different entries: the larger key first; on equal keys entry 0, otherwise the higher
+// index.
+bool OutranksKey(const TSlideOrderEntry* entries, int32_t a, int32_t b) {
+  if (entries[a].Key != entries[b].Key) return entries[a].Key > entries[b].Key;
+  return b != 0 && (a == 0 || a > b);
+}
+
+// A binary tree over at least 2 entries: the leaves hold their indexes, each inner node the higher
+// ranked of its two children, so the root holds what MaxKeyIndex would find by a full scan.
+class TKeyTournament {
+ public:
+  TKeyTournament(const TSlideOrderEntry* entries, int32_t count)
+      : FEntries(entries), FCount(size_t(count)), FNodes(2 * size_t(count)) {
+    for (size_t i = 0; i < FCount; ++i) FNodes[FCount + i] = int32_t(i);
+    for (size_t node = FCount - 1; node >= 1; --node) FNodes[node] = Winner(node);
+  }
+
+  int32_t Best() const { return FNodes[1]; }
+  // To be called after the key at the index changed.
+  void Update(int32_t index) {
+    for (size_t node = (FCount + size_t(index)) / 2; node >= 1; node /= 2) FNodes[node] = Winner(node);
+  }
+  // Takes the entry out of the ranking.
+  void Drop(int32_t index) {
+    FNodes[FCount + size_t(index)] = kDropped;
+    Update(index);
+  }
+
+ private:
+  static constexpr int32_t kDropped = -1;
+
+  int32_t Winner(size_t node) const {
+    const int32_t a = FNodes[2 * node];
+    const int32_t b = FNodes[2 * node + 1];
+    if (a == kDropped) return b;
+    if (b == kDropped) return a;
+    return OutranksKey(FEntries, a, b) ? a : b;
+  }
+
+  const TSlideOrderEntry* FEntries;
+  size_t FCount;
+  std::vector<int32_t> FNodes;  // root at 1, children of k at 2k and 2k + 1, leaves from FCount
+};
 
 }  // namespace
 
@@ -58,7 +119,7 @@
 
 int32_t TSlideRandomList::SlideNumberAt(int32_t position) {
   if (position < 0) return -1;
-  TOrderGuard guard;
+  TOrderGuard guard(OrderLock);
   if (size_t(position) >= FEntries.size()) {
     if (position >= kMaxSlideOrderLength) return position;
     const size_t old = FEntries.size();
@@ -71,12 +132,12 @@
 }
 
 int32_t TSlideRandomList::Length() {
-  TOrderGuard guard;
+  TOrderGuard guard(OrderLock);
   return int32_t(FEntries.size());
 }
 
 std::vector<TSlideOrderEntry> TSlideRandomList::Entries() {
-  TOrderGuard guard;
+  TOrderGuard guard(OrderLock);
   return FEntries;
 }
 
@@ -92,13 +153,15 @@
   Assert(storage != nullptr, "GetSlideOrder: no storage");
   const std::u16string path = storage->ReadString(u"main", u"ProjectFilePath", u"");
   if (path.empty()) return nullptr;
-  TOrderGuard guard;
-  TKeyItem* item = Orders->FindOrAdd(path);
   // An existing order is returned as it is; the slide count and random option are read only when
   // it is built.
-  if (auto* order = dynamic_cast<TSlideRandomList*>(item->First())) return order;
+  if (TSlideRandomList* existing = FindOrder(path)) return existing;
+  TOrderGuard build(BuildLock);
+  // Another thread may have built it while this one waited for the lock.
+  if (TSlideRandomList* existing = FindOrder(path)) return existing;
   TOwned<TSlideRandomList> order = MakeOwned<TSlideRandomList>(storage);
-  item->Insert(0, order.get());
+  TOrderGuard guard(OrderLock);
+  Orders->FindOrAdd(path)->Insert(0, order.get());
   return order.release();
 }
 
@@ -117,20 +180,28 @@
 int32_t MaxKeyIndex(const TSlideOrderEntry* entries, int32_t count) {
   int32_t best = 0;
   for (int32_t i = count - 1; i >= 1; --i)
-    if (entries[i].Key > entries[best].Key) best = i;
+    if (OutranksKey(entries, i, best)) best = i;
   return best;
 }
 
 // Moves the largest key to the end of a shrinking range, giving ascending keys: 7, 2, 5 becomes 5,
-// 2, 7 and then 2, 5, 7.
+// 2, 7 and then 2, 5, 7. The tournament picks the same entry as MaxKeyIndex over the range, equal
+// keys included, without scanning the range each time.
 void SortOrderByKey(TSlideOrderEntry* entries, int32_t count) {
+  if (count < 2) return;
+  TKeyTournament tournament(entries, count);
   for (int32_t m = count; m >= 2; --m) {
-    const int32_t best = MaxKeyIndex(entries, m);
-    if (best != m - 1) std::swap(entries[best], entries[m - 1]);
+    const int32_t best = tournament.Best();
+    if (best != m - 1) {
+      std::swap(entries[best], entries[m - 1]);
+      tournament.Update(best);
+    }
+    tournament.Drop(m - 1);
   }
 }
 
 void SlideRandomInit() {
+  BuildLock = new TSafeCriticalSection;
   OrderLock = new TSafeCriticalSection;
   Orders = new THashList(251);
 }
@@ -142,6 +213,8 @@
     TObj::Free(Orders);
     Orders = nullptr;
   }
+  TObj::Free(BuildLock);
+  BuildLock = nullptr;
   TObj::Free(OrderLock);
   OrderLock = nullptr;
 }
